The test that cuts standard input at each byte checks the outputs of a cut run too loosely. For a cut between tokens, it accepts a run that wrote less than a run on shorter input already did, even one that wrote no output at all. For a cut inside a word, it never looks at standard output. A program that drops its pending text when input ends would therefore pass. Cut runs should be refused when they lose text that the earlier answers had already brought out, on standard output or standard error, and the failure should show what was expected.

The loop in `ChaqueOctet` runs the program on each shorter start of the session and judges the outputs according to where the cut falls. When the cut is between tokens, it requires `r.erreur` to end with `MESSAGE_FIN`, then requires `r.sortie` to be a start of `complet.sortie`, and does the same for standard error once the final message is taken off. The comment beside these checks says that what was written is what the full session wrote up to there. The checks only prove half of that sentence.

The gap comes from the direction of the comparison. `commence_par(texte, debut)` compares the first `debut.size()` characters of `texte` with `debut`, so an empty `debut` is always accepted. The cut run's output is passed as `debut`, which makes the check an upper limit: the run may not write anything foreign, but it may write as little as it likes. The fault most likely at an abrupt end of input is precisely text left in a buffer, so this is the wrong side to leave open.

Take a session whose full standard output is "menu\nchoix : code : Au revoir !\n", and suppose a cut before the first answer gives "menu\nchoix : ". If a later cut between tokens gives "", the present check evaluates `commence_par(complet.sortie, "")` and gets true. With a comparison against the earlier cut as well, the question becomes whether "" starts with "menu\nchoix : ", and the answer is false. A healthy later cut giving "menu\nchoix : code : " satisfies both comparisons.

The branch for a cut inside a word is looser still. It accepts any standard output, and on standard error it only checks that `MESSAGE_FIN`, if present, comes last. There is a good reason not to compare such a run with the full session: the shortened word may be a different answer, and the run may then end its own way. But the answers before that word are the same as in the preceding cut between tokens, so whatever they brought out must still come first. With "menu\nchoix : " as the preceding output, "menu\nchoix : refus\n" is legitimate and "refus\n" is not.

So I keep, along the loop, the outputs of the latest cut between tokens in `precedent`, and require each later cut to begin with them. The byte just before a word is always such a cut, because the character before it is blank or the cut is at offset 0. For a cut inside a word, `precedent` therefore holds the outputs up to exactly that word. Only cuts between tokens update it, since a shortened word may have sent the run elsewhere and its outputs say nothing about the next cut.

I considered computing the exact text expected at each cut. `ExecutionEnAttente` can hold a run at a prompt and give what it wrote until then, but it has to be told the prompt to look for, so each session would need its list of prompts. Comparing neighbouring cuts needs no new data and applies to every session as it stands. I also do not ask for strictly longer output at each step, because cuts on either side of a blank will probably give the same text.

A chain of comparisons alone would still accept a program that loses everything at every cut, since "" starts with "". I close that after the loop by requiring `precedent.sortie` to be non-empty. At that point it holds the outputs of the last cut between tokens before the save, when the program is waiting for its final answer. The program writes its prompts on standard output before it waits, which is what `ExecutionEnAttente` relies on, so some text must be there.

Standard error needs the final message removed before it can be compared, because that message sits at the end of a cut run and has no counterpart in a longer one. `avant_fin` does this for both branches and leaves the text alone when the message is not at the end, as happens when a shortened word ends the run its own way. The full run has already been checked for the absence of `MESSAGE_FIN`, so passing it through the same function changes nothing. The existing requirements on where the message stands remain as they are.

`prolonge` compares both outputs and returns a `testing::AssertionResult`, so that a failure prints the text expected first and the text obtained. A bare boolean would leave the reader with one half of the comparison. The upper limit against the full session goes through the same function with the arguments the other way round, and it accepts and refuses the same outputs as before. I also include `<cstring>` and `<string>`, since the file uses `strlen` and `std::string` directly.

The judge deserves a small test of its own, because a mistaken argument order would silently bring back the one-sided check. It should pin that equal and longer outputs are accepted, that a loss on standard output or on standard error is refused, that a shorter text which merely starts the same way is refused, and that `avant_fin` takes off `MESSAGE_FIN` and nothing more. Those cases use plain values and run no program.

@@ -1,9 +1,11 @@
 // End of input at every point of complete sessions: standard input is cut at
 // each byte, and the run must stop cleanly without writing anything that the
-// session had not yet saved.
+// session had not yet saved, nor losing what it had already put out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "commun.h"
 
@@ -17,6 +19,29 @@
 }
 
 bool commence_par(const std::string &texte, const std::string &debut) { return texte.compare(0, debut.size(), debut) == 0; }
+
+// What a run wrote on both outputs, but for the message of the end of input.
+struct Ecrit {
+    std::string sortie, erreur;
+};
+
+Ecrit avant_fin(const Resultat &r)
+{
+    Ecrit ecrit{r.sortie, r.erreur};
+    if (finit_par(r.erreur, MESSAGE_FIN))
+        ecrit.erreur.resize(r.erreur.size() - strlen(MESSAGE_FIN));
+    return ecrit;
+}
+
+// Whether each output of `suite` starts with all that `debut` holds.
+testing::AssertionResult prolonge(const Ecrit &suite, const Ecrit &debut)
+{
+    if (!commence_par(suite.sortie, debut.sortie))
+        return testing::AssertionFailure() << "sortie : attendu d'abord\n" << debut.sortie << "\nobtenu\n" << suite.sortie;
+    if (!commence_par(suite.erreur, debut.erreur))
+        return testing::AssertionFailure() << "erreur : attendu d'abord\n" << debut.erreur << "\nobtenu\n" << suite.erreur;
+    return testing::AssertionSuccess();
+}
 
 // The donnee/ expected after a cut at `coupure`: each file is in its final
 // state when its save was reached, in its first state otherwise.
@@ -39,6 +64,23 @@
     return attendu;
 }
 
+// The judge of the outputs itself: a loss on either one is refused.
+TEST(EcritsCoupes, PerteRefusee)
+{
+    const Ecrit court{"menu\nchoix : ", "avis\n"};
+    EXPECT_TRUE(prolonge(court, court));
+    EXPECT_TRUE(prolonge(Ecrit{"menu\nchoix : code : ", "avis\nrefus\n"}, court));
+    EXPECT_FALSE(prolonge(Ecrit{"", "avis\n"}, court));
+    EXPECT_FALSE(prolonge(Ecrit{"menu\n", "avis\n"}, court));
+    EXPECT_FALSE(prolonge(Ecrit{"menu\nchoix : ", ""}, court));
+
+    Resultat r;
+    r.sortie = court.sortie;
+    r.erreur = court.erreur + MESSAGE_FIN;
+    EXPECT_EQ(court.sortie, avant_fin(r).sortie);
+    EXPECT_EQ(court.erreur, avant_fin(r).erreur);
+}
+
 class Coupure : public testing::TestWithParam<Session> {};
 
 TEST_P(Coupure, ChaqueOctet)
@@ -57,6 +99,8 @@
     ASSERT_EQ(attendu_apres(avant, final_, e, static_cast<long>(e.octets.size())), final_)
         << "un fichier change sans marque d'enregistrement dans la session";
 
+    const Ecrit entier = avant_fin(complet);
+    Ecrit precedent; // of the latest cut between tokens
     const long longueur = static_cast<long>(e.octets.size());
     for (long coupure = 0; coupure < longueur && !HasFailure(); coupure++) {
         d.installer(s);
@@ -78,15 +122,22 @@
             // the run its own way (a wrong password); it still saved nothing.
             const size_t p = r.erreur.find(MESSAGE_FIN);
             EXPECT_TRUE(p == std::string::npos || p + strlen(MESSAGE_FIN) == r.erreur.size()) << r.erreur;
+            // The answers before that word were read whole: what they brought
+            // out still comes first.
+            EXPECT_TRUE(prolonge(avant_fin(r), precedent));
         } else {
             ASSERT_TRUE(finit_par(r.erreur, MESSAGE_FIN)) << r.erreur;
             // Cut between tokens: what was written is what the full session
-            // wrote up to there.
-            EXPECT_TRUE(commence_par(complet.sortie, r.sortie)) << r.sortie;
-            const std::string erreurs = r.erreur.substr(0, r.erreur.size() - strlen(MESSAGE_FIN));
-            EXPECT_TRUE(commence_par(complet.erreur, erreurs)) << r.erreur;
+            // wrote up to there, and no less than a shorter input brought out.
+            const Ecrit ecrit = avant_fin(r);
+            EXPECT_TRUE(prolonge(entier, ecrit));
+            EXPECT_TRUE(prolonge(ecrit, precedent));
+            precedent = ecrit;
         }
     }
+    // The program prompts before it waits for the last answer: a run cut there
+    // cannot have been silent.
+    EXPECT_FALSE(precedent.sortie.empty()) << "rien d'écrit avant la dernière réponse";
 }
 
 std::string nom_de(const testing::TestParamInfo<Session> &info) { return info.param.nom; }
